The slide tests look only at the ends of much of what they check. A computed path is compared by its step count and its first and last step. The window's slide out is compared by the count and by the height of its first and last move. The stopped slide is judged only by the window's top edge. A path with one uneven step, or a window that drifts sideways, therefore passes unnoticed. Each step and each move should be checked, horizontal position included, and a failed check should not leave the test's window behind.

The popup's slide is a series of small moves, so what matters is each place the window passes, not only where it starts and stops. The present checks cover this unevenly. The slide-in of a real window is compared move by move, but the computed paths, the slide-out and the slide that is stopped on its own thread are all checked at selected points.

The computed paths come first, because the window test takes them as its reference. In the path test, `in.steps` is checked for its size, its front and its back, and `out.steps` likewise. Since the slide-in window test compares `g_moves` with whatever `SlideInPath` returns, a wrong step in the middle would appear on both sides of that comparison and cancel out. The path test is therefore the place where the spacing has to be pinned down.

Take a slide-in path of 31 steps that starts at 1072 and ends at 832. If its second step were 1063 instead of 1064, the size, the front and the back would all still match, so the present checks pass. With a check per index, index 1 has to be 1072 - 8 = 1064, and 1063 fails with the index printed. The same reasoning holds for sliding out, only with the sign reversed: from 842, index 1 has to be 850.

I use `kSlideStepPixels` for the distance, since the slide's header already declares it as 8. The fixed first and last values in the cases still guard the constant itself. With 31 steps, the 30 intervals between 1072 and 832 add up to 240 pixels, which only a step of 8 gives. An accidental change of the constant therefore cannot adjust both sides unnoticed.

The slide-out of the real window has the widest gap. After `SlideOut`, the test compares the number of moves and then only the `y` of the first and last one, and `x` is not compared at all. On a screen 1920 pixels wide, the 300-pixel window belongs at x = 1920 - 300 - 5 = 1615. If `SlideOut` moved it down at x = 1620 instead, every present check would pass. Comparing each move with `out.x` and its step makes that failure visible at index 0.

The loop that does this already exists for the slide-in, so I do not want a second copy of it. One helper, `ExpectMovesAlong`, can build the expected places from a `SlidePath` and compare them with `g_moves`. The struct says in `hasFinal` whether there is a final place, so the helper adds `finalY` only when that is set. That makes it correct in both directions without a special case at the call.

The helper keeps the fatal size check, because its loop indexes `g_moves` by the expected size. A fatal check inside a helper function only leaves the helper, not the calling test. That is acceptable here: nothing after either call indexes the list on the assumption that the sizes matched. A failure would also report a line inside the helper, so I pass a short label and give it to `SCOPED_TRACE`. The message then says whether the slide in or the slide out went wrong.

The stopped slide has a different problem. Its window is a plain `STATIC` control, whose moves nobody logs, so the test can read only the rectangle. It checks `rect.top` before and after `Stop()`, while the comment beside `Stop()` promises that there are no further moves. A move to the right height but the wrong `x` passes today, and so does a window that is moved away and back between the two readings.

For that test I want the same logging window that the other one uses. After `PlaceBelowScreen` the list is cleared, and once the slide has stopped exactly one move must be in it, at the path's `x` and at `firstStep`. On a screen 1080 pixels high, `firstStep` is 1072, so the one accepted move in the 1920-pixel-wide case is to (1615, 1072). A second entry in the list fails the test even if the window ends at 1072 again. The rectangle checks stay as they are, because they confirm where the window really is.

The serving loop in that test currently runs until the top edge equals `firstStep`. With moves logged, it can end as soon as the first one arrives. If that move goes to the wrong height, the following `ASSERT_EQ` reports it at once, whereas today the loop uses up all its 5000 tries first. The rectangle is read at the end of each pass, so after the pass that delivers the move it already holds the new position. The list needs no lock, since the window procedure runs on the thread that created the window, and that is the test's own thread.

Sharing the window means that creating it moves out of the first test into a function, `MakeLoggingWindow`. Registering the window class needs care there, because a second registration of the same name in one process fails. A function-local static registers it once, whichever test comes first. This also helps when the tests are repeated within one process, where the present `ASSERT_NE` on `RegisterClassW` would fail on the second round, as nothing in the test unregisters the class.

Ownership is the other reason for a function. Both tests call `DestroyWindow` as their last line, so any fatal check before it returns early and leaves the window alive, possibly topmost on the screen, while later tests run. The project already has `VX::Win::UniqueWindow`, which destroys the window when it goes out of scope. In the stopped test the owner is declared before the slide object, so the slide's thread has ended before the window disappears. I include its header directly instead of relying on the slide's header to bring it in.

A test fixture with set-up and tear-down would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. The window tests would then need another suite name, and anyone who selects them by name would notice. A function that returns the owner keeps `Slide` and the test names as they are.

One detail follows from sharing `g_moves` between two tests. The check after `PlaceBelowScreen` reads `g_moves.back()`, and entries left over from another test's window could stand in for a move that never came. `MakeLoggingWindow` therefore empties the list when it hands over a new window. The test also asserts that the list is not empty before it reads the last entry, because `back()` on an empty vector is undefined behaviour. None of this asks anything new of the slide code: the steps are 8 pixels apart, and the header describes both slides as following their paths.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "vx/win/scoped_handle.h"
 
 namespace VX::AlertUi {
 namespace {
@@ -42,6 +44,10 @@
         ASSERT_EQ(in.steps.size(), c.inSteps);
         EXPECT_EQ(in.steps.front(), c.inFirst);
         EXPECT_EQ(in.steps.back(), c.inLast);
+        // The window tests take the path as given, so the steps in between are checked here.
+        for (size_t i = 0; i < in.steps.size(); ++i) {
+            EXPECT_EQ(in.steps[i], c.inFirst - static_cast<int>(i) * kSlideStepPixels) << i;
+        }
         EXPECT_TRUE(in.hasFinal);
         // The final place can lie on either side of the last step: 834 is below 832, but 195 is
         // above 200.
@@ -52,6 +58,9 @@
         ASSERT_EQ(out.steps.size(), c.outSteps);
         EXPECT_EQ(out.steps.front(), c.outFirst);
         EXPECT_EQ(out.steps.back(), c.outLast);
+        for (size_t i = 0; i < out.steps.size(); ++i) {
+            EXPECT_EQ(out.steps[i], c.outFirst + static_cast<int>(i) * kSlideStepPixels) << i;
+        }
         EXPECT_FALSE(out.hasFinal);
     }
 }
@@ -71,53 +80,69 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(Slide, WindowFollowsThePathInAndOut) {
+// Makes a 300 x 150 window with the procedure above and starts with an empty g_moves. The owner
+// destroys the window even when a fatal check ends the test early.
+VX::Win::UniqueWindow MakeLoggingWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &LoggingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VxSlideTestWindow";
-    ASSERT_NE(::RegisterClassW(&wc), 0);
+    // Once per process: registering the same name a second time fails.
+    static const ATOM registered = ::RegisterClassW(&wc);
+    EXPECT_NE(registered, 0);
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"slide",
                                     WS_POPUP | WS_BORDER, 0, 0, 300, 150, nullptr, nullptr,
                                     wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    g_moves.clear();
+    return VX::Win::UniqueWindow(window);
+}
+
+// Compares g_moves with every step of `path` and with its final place, if it has one.
+void ExpectMovesAlong(const char* what, const SlidePath& path) {
+    SCOPED_TRACE(what);
+    std::vector<POINT> expected;
+    for (int y : path.steps) {
+        expected.push_back({path.x, y});
+    }
+    if (path.hasFinal) {
+        expected.push_back({path.x, path.finalY});
+    }
+    // Fatal on a mismatch, because the loop below indexes g_moves by the expected size.
+    ASSERT_EQ(g_moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_moves[i].x, expected[i].x) << i;
+        EXPECT_EQ(g_moves[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(Slide, WindowFollowsThePathInAndOut) {
+    const VX::Win::UniqueWindow owner = MakeLoggingWindow();
+    ASSERT_TRUE(owner.IsValid());
+    const HWND window = owner.Get();
 
     PlaceBelowScreen(window);
     const SlideMetrics m = CurrentSlideMetrics(window);
+    ASSERT_FALSE(g_moves.empty());
     EXPECT_EQ(g_moves.back().x, m.screenWidth - 300);
     EXPECT_EQ(g_moves.back().y, m.screenHeight);
 
     g_moves.clear();
     SlideIn(window, 0);
     EXPECT_TRUE(::IsWindowVisible(window));
-    const SlidePath in = SlideInPath(m);
-    std::vector<POINT> expected;
-    for (int y : in.steps) {
-        expected.push_back({in.x, y});
-    }
-    expected.push_back({in.x, in.finalY});
-    // Fatal on a mismatch, because the loop below indexes g_moves by the expected size.
-    ASSERT_EQ(g_moves.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_moves[i].x, expected[i].x) << i;
-        EXPECT_EQ(g_moves[i].y, expected[i].y) << i;
-    }
+    ExpectMovesAlong("slide in", SlideInPath(m));
 
     g_moves.clear();
     SlideOut(window, 0);
-    const SlidePath out = SlideOutPath(m);
-    ASSERT_EQ(g_moves.size(), out.steps.size());
-    EXPECT_EQ(g_moves.front().y, out.steps.front());
-    EXPECT_EQ(g_moves.back().y, out.steps.back());
-    ::DestroyWindow(window);
+    ExpectMovesAlong("slide out", SlideOutPath(m));
 }
 
 TEST(Slide, StoppedSlideInLeavesTheWindowWhereItWas) {
-    HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"slide", WS_POPUP, 0, 0, 300, 150,
-                                    nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const VX::Win::UniqueWindow owner = MakeLoggingWindow();
+    ASSERT_TRUE(owner.IsValid());
+    const HWND window = owner.Get();
     PlaceBelowScreen(window);
     const int firstStep = ::GetSystemMetrics(SM_CYSCREEN) - 8;
+    g_moves.clear();
     {
         SlideInThread slide;
         ASSERT_TRUE(slide.Start(window, 60000));  // one step a minute
@@ -126,7 +151,7 @@
         // Ends at the first step or after 5000 tries, so a slide that never moves fails the test
         // instead of hanging it. The peek also delivers messages sent from the slide's thread,
         // which would otherwise wait on this one.
-        for (int i = 0; i < 5000 && rect.top != firstStep; ++i) {
+        for (int i = 0; i < 5000 && g_moves.empty(); ++i) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::DispatchMessageW(&msg);
@@ -140,7 +165,10 @@
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     EXPECT_EQ(rect.top, firstStep);
-    ::DestroyWindow(window);
+    // The window was moved once and no more, to the first place on its path.
+    ASSERT_EQ(g_moves.size(), 1u);
+    EXPECT_EQ(g_moves.front().x, SlideInPath(CurrentSlideMetrics(window)).x);
+    EXPECT_EQ(g_moves.front().y, firstStep);
 }
 
 }  // namespace
